A DISPLAY whose host carries an "inet/" or "inet6/" prefix is treated as unreachable even when its X server is up, although "tcp/" works. Accept both like "tcp/", but connect over TCP only to IPv4 or IPv6 addresses respectively, so such users get their window.

The X11 check knows one protocol prefix: it strips "tcp/" from the host and leaves anything else in place. X client libraries also accept "inet/" and "inet6/", which mean TCP over IPv4 and TCP over IPv6. With those, the prefix stays in the host string, which is neither empty nor "unix", so it goes to `TcpPortAccepts` as a host name. No such name should resolve, and a failed lookup counts as unreachable. `main.cpp` requires `DisplayReachable` to be true in the condition that also checks for a hidden window or a server, so unless Wayland answers, the user probably gets no window although the X server is running.

Stripping the two new prefixes the way "tcp/" is stripped would be the smallest step, but it would lose what they say. `TcpPortAccepts` asks for `AF_UNSPEC`, so "inet6/somehost" could be reported reachable through an IPv4 address. Qt would then probably try only IPv6 and end the process, which is exactly what this probe must prevent. I therefore pass the address family into `TcpPortAccepts` and put it in `hints.ai_family`, so that the lookup itself does the filtering. "tcp/" and a bare host keep `AF_UNSPEC`.

Take display number 0 and the host part "inet6/::1". Today the whole string "inet6/::1" is looked up with port 6000, which should fail. With the change, the host becomes "::1", the family is `AF_INET6` and the port is still 6000, so a server listening there is found. For "inet/localhost" the host becomes "localhost" and the family `AF_INET`, so an IPv6 loopback address is not considered.

The prefixes cannot be confused, because "inet6/" does not begin with "inet/". If nothing follows the prefix, the host is empty and the local socket is tried, as already happens with "tcp/". A test should listen on an IPv4 loopback port from 6000 upwards and check that "inet/127.0.0.1" is reachable while "inet6/127.0.0.1" is not, with WAYLAND_DISPLAY unset. "tcp/127.0.0.1" should be reachable as well, to pin down the existing prefix.

@@ -81,9 +81,10 @@
   return ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool TcpPortAccepts(const std::string& host, int port) {
+// `family`: AF_INET or AF_INET6 to try addresses of that kind alone, AF_UNSPEC to try both.
+bool TcpPortAccepts(const std::string& host, int port, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // AF_UNSPEC lets the lookup return both IPv4 and IPv6 addresses; a failed lookup counts as
@@ -118,14 +119,25 @@
   if (digits == 0) return false;
   // A host that starts with a slash is itself the socket path.
   if (!host.empty() && host.front() == '/') return UnixSocketAccepts(std::string(display.substr(0, colon)), false);
-  if (host.starts_with("tcp/")) host.erase(0, 4);
+  // The host may follow a protocol: "tcp/" allows any address, "inet/" IPv4 alone and "inet6/"
+  // IPv6 alone. Example: "inet6/::1:0" gives host "::1" and port 6000.
+  int family = AF_UNSPEC;
+  if (host.starts_with("tcp/")) {
+    host.erase(0, 4);
+  } else if (host.starts_with("inet/")) {
+    family = AF_INET;
+    host.erase(0, 5);
+  } else if (host.starts_with("inet6/")) {
+    family = AF_INET6;
+    host.erase(0, 6);
+  }
   if (host.empty() || host == "unix") {
     // Display ":0" gives "/tmp/.X11-unix/X0", which is tried as a file first and in the abstract
     // namespace second.
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     return UnixSocketAccepts(path, false) || UnixSocketAccepts(path, true);
   }
-  return TcpPortAccepts(host, 6000 + number);
+  return TcpPortAccepts(host, 6000 + number, family);
 }
 
 bool WaylandReachable(std::string_view name) {
